`formatFixed` can round a report amount to whole units or to decimal places, but not to tens, hundreds or thousands. Passing a negative `decimals` is the natural way to ask for that, yet 1250 at -2 ends in a `std::out_of_range` exception instead of text. We want negative `decimals` to round to that power of ten: 1250 at -2 should give "1300", and 40 at -2 should give "0". Rounding stays half away from zero on the 15-digit form, the result has no decimal separator, and output for zero or positive `decimals` must not change.

The need is rounding to a coarser unit than one. `roundedDigits` takes `decimals` as an `int` and already places the cut at `integerDigits + decimals`, so a negative count has an obvious reading: -1 means tens and -2 means hundreds. The code gets part of the way there and then fails when it assembles the result, because that last part assumes the kept digits cover the whole integer part.

Take 1250 at -2 decimals under the present lines. The value has 4 integer digits, so `kept` is 2. The kept digits are "12", the next digit is '5', and the carry turns them into "13". So far this is right. The integer part is then taken as up to 4 digits of a 2-digit string, which yields "13". Since `decimals` is not 0, a '.' is added and `result.append(digits, size_t(integerDigits))` is asked to start at position 4 of a string of size 2. That call throws `std::out_of_range`.

Two things are missing, then. The places that are rounded away are still integer digits, so they have to come back as zeros, and the function has to stop before the decimal point whenever `decimals` is not positive. Resizing `digits` to `integerDigits` with '0' does the first, and changing the test to `decimals <= 0` does the second. With both in place, 1250 at -2 goes from "12" to "13" to "1300".

The less obvious case is a value whose leading digit is the one that decides the rounding. For 50 at -2, `integerDigits + decimals` is 0, so no digit would be kept. The carry loop runs only over kept digits, so with none of them it would never produce the '1' of "100". I prefer to solve this before the loop rather than inside it. The function already puts leading zeros in front of small values so that there is at least one integer digit. Raising that minimum to `1 - decimals` for negative counts guarantees at least one kept digit as well.

With that minimum, 50 at -2 needs 3 integer digits and becomes "050" followed by zeros. One digit is kept, a '0', and the next is '5', so the '0' becomes '1' and the resize gives "100". For 40 at -2 the next digit is '4', so the kept '0' stays, the resize gives "000", and the stripping of leading zeros leaves "0". The carry that lengthens the number needs no new code either: 96 at -1 keeps "9", turns it into "10" while `integerDigits` grows to 3, and then fills up to "100".

Values that are smaller still get an early return. If the leading digit lies below the place that decides the rounding, the value is under a tenth of the unit and the answer is "0" whatever its digits are; 7 at -2 is such a value. The larger minimum alone would also give the right answer here, but it would build a run of zeros as long as the requested count just to strip it again. I clamp `integerDigits` to 0 in that comparison, because 0.05 has -1 there and any value below 1 rounds to 0 at every negative count. The condition also requires `decimals < 0`, so that 0.0004 at 2 decimals still takes the normal path and keeps its "0.00".

The alternative would be to divide the value by the power of ten, round it to whole units and append zeros, either in `formatFixed` or at the call site. I don't want that, because the point of `roundedDigits` is to round the decimal digits a reader sees. A division in binary can introduce a tiny error of its own, which may move a value that sits on a half to the wrong side. Moving the cut within the same digit string avoids that question and keeps one rounding rule for both directions.

For zero or positive `decimals` nothing changes. `minimumDigits` is then 1, which is the limit the padding uses today, so the reserve size and the leading zeros come out the same. The early return and the fill with zeros are both guarded by `decimals < 0`, and the final test still returns early for 0. The print code passes 2 decimals, so its columns keep their text.

The interface of `formatFixed` stays as it is, so I describe the meaning of a negative count in a comment above its definition. The sign also deserves a word there: -40 at -2 has an all-zero text, which should print without a minus, just as -0.004 at 2 decimals does.

A test should pin 1250 and -1250 at -2 as "1300" and "-1300", which covers the half and its direction. It should also pin 50, 40 and 7 at -2 as "100", "0" and "0", 96 at -1 as "100", and -40 at -2 as "0". One case with a width, such as 1250 in 8 characters, should confirm that the zeros count towards the padding. The existing check that 0.0004 at 2 decimals gives "0,00" guards the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers for report layouts. formatFixed rounds through roundedDigits, which works on the
  * value's 15-significant-digit scientific text as a digit string rather than on the binary double;
- * it then pads the result, signs it and swaps in the regional decimal separator. formatPlain uses
- * %g with 15 digits and rewrites the exponent. NaN and infinities print as fixed words in both.
+ * it then pads the result, signs it and swaps in the regional decimal separator. A negative number
+ * of decimals rounds to tens, hundreds and so on. formatPlain uses %g with 15 digits and rewrites
+ * the exponent. NaN and infinities print as fixed words in both.
  */
 #include "report/NumberFormat.h"
 
@@ -31,6 +32,9 @@
 
 // Digits of |value| rounded half away from zero to `decimals` places, with
 // '.' as the point, from the value's 15-significant-digit decimal form.
+// Negative `decimals` round to a power of ten, -1 to tens and -2 to hundreds;
+// the places rounded away are written as zeros and there is no point, so 1250
+// at -2 gives "1300".
 std::string roundedDigits(double value, int decimals)
 {
     char buffer[64];
@@ -41,16 +45,25 @@
     // one is the integer digit count: 1.005 has e+00 and so 1 digit, while 0.05 has e-02 and so
     // -1.
     int integerDigits = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+    // A value below a tenth of the rounding unit gives 0 whatever its digits are, such as 7 at -2
+    // decimals. Any value below 1 is such a case when decimals is negative.
+    if (decimals < 0 && std::max(integerDigits, 0) + decimals < 0)
+        return "0";
+    // One integer digit is always needed. Negative decimals need one more than the places they
+    // round away, so that a digit is left to take the carry.
+    const int minimumDigits = std::max(1, 1 - decimals);
     std::string digits;
-    digits.reserve(size_t(std::max(integerDigits, 1) + std::max(decimals, 0) + kSignificantDigits + 2));
+    digits.reserve(size_t(std::max(integerDigits, minimumDigits) + std::max(decimals, 0)
+                          + kSignificantDigits + 2));
     // Small values get leading zeros so that digit positions match the fixed form: 0.05 becomes
-    // "005…" with one integer digit.
-    if (integerDigits < 1) {
-        digits.append(size_t(1 - integerDigits), '0');
-        integerDigits = 1;
+    // "005…" with one integer digit, and 50 at -2 decimals becomes "050…" with three.
+    if (integerDigits < minimumDigits) {
+        digits.append(size_t(minimumDigits - integerDigits), '0');
+        integerDigits = minimumDigits;
     }
     digits.push_back(buffer[0]);
     digits.append(buffer + 2, kSignificantDigits - 1);
+    // At least 1, because of the leading zeros above.
     const size_t kept = size_t(integerDigits + decimals);
     if (digits.size() < kept + 1)
         digits.append(kept + 1 - digits.size(), '0');
@@ -60,7 +73,8 @@
     const bool roundUp = digits[kept] >= '5';
     digits.resize(kept);
     // Carries ripple left: 9.995 at 2 decimals gives "999" plus a carry, which becomes "000" with
-    // a '1' inserted, so the result is "10.00".
+    // a '1' inserted, so the result is "10.00". In the same way 96 at -1 decimals keeps "9", which
+    // becomes "10" here and "100" below.
     for (size_t i = kept; roundUp && i-- > 0;) {
         if (digits[i] == '9') {
             digits[i] = '0';
@@ -73,11 +87,15 @@
             break;
         }
     }
+    // The places rounded away by negative decimals are integer digits, so they return as zeros:
+    // 1250 at -2 decimals has "13" by now and becomes "1300".
+    if (decimals < 0)
+        digits.resize(size_t(integerDigits), '0');
     size_t start = 0;  // leading zeros of the integer part go, one digit stays
     while (start + 1 < size_t(integerDigits) && digits[start] == '0')
         ++start;
     std::string result(digits, start, size_t(integerDigits) - start);
-    if (decimals == 0)
+    if (decimals <= 0)
         return result;
     result += '.';
     result.append(digits, size_t(integerDigits));
@@ -94,6 +112,10 @@
 
 } // namespace
 
+// Negative decimals round to tens (-1), hundreds (-2) and so on, half away
+// from zero as for the other places: 1250 at -2 gives "1300" and -1250 gives
+// "-1300". The text then has no decimal separator, and its zeros count towards
+// width. A value that rounds to nothing, such as -40 at -2, prints as "0".
 std::string formatFixed(double value, int width, int decimals)
 {
     const bool finite = std::isfinite(value);
